When both texts are valid UTF-8, reply writes its JSON answer in one quick pass. A single stray byte in out or err, such as a Latin-1 letter, throws that work away. The JSON library then builds the answer again from copies of both texts, which is slow and memory-hungry for a report of several megabytes. Such bytes should cost no second pass and no extra copies of the texts. The answer must stay exactly as it is today, with the same key order, escapes and U+FFFD replacements, and this source file should no longer need the JSON library.

The answer is written by two different routines today. reply appends the code, then asks quoted to append err and out as JSON strings. If quoted returns false for either text, reply builds a nlohmann::json object from the code and both texts, and dumps it with error_handler_t::replace. Which route runs depends on whether every byte of both texts belongs to a valid UTF-8 sequence.

The cause lies in what sequenceAt can say. It returns 1 to 4 for a valid sequence and 0 for anything else, so quoted learns that something is wrong at a position but not how many bytes are affected. With no way to continue from there, quoted resizes out to its former length and gives up. The library is then called because it knows how to step over bad bytes.

The cost is out of proportion to the fault. If the bad byte stands near the end of a large out, nearly the whole text has been escaped before that work is discarded. The comment above quoted says that the library takes several times as long on a report's megabytes, and this is exactly the case in which it gets them. The slow route is reached by one byte, not by a text that is broken throughout.

Memory suffers too. During the fallback, the caller's out, the copy inside the JSON object, the buffer already reserved for answer and the string returned by dump all exist together. For a large report that means about four buffers of its size, where the direct route needs two. The tools run inside a web page's module and guarded already has an answer for std::bad_alloc, so the peak is worth lowering.

The remedy is to let sequenceAt report both facts: how many bytes to take, and whether they form a whole sequence. I return a small struct, Sequence, with size and whole. A plain number cannot carry this, because a rejected stretch can be one, two or three bytes long, and each of these is also the length of some valid sequence. With both facts, quoted can write U+FFFD and go on.

The number of replacement characters must match what the library produces. With the replace handler, it writes one U+FFFD for the longest beginning of a valid sequence, then reads the offending byte again as a possible start. A byte that cannot begin a sequence gets a U+FFFD of its own. So size has to be the count of bytes accepted before the failure, or 1 when the lead byte itself is invalid.

That rule suggests a loop over the continuation bytes instead of the present combined conditions, which merge all failures into one result. The lead byte sets the expected size and the bounds of the second byte. After E0 the lower bound is A0, after ED the upper bound is 9F, after F0 the lower bound is 90, and after F4 the upper bound is 8F. Later bytes lie between 80 and BF. These are the limits already enforced, so the set of valid sequences does not change.

In quoted, the bad stretch is best handled inside the loop that gathers plain bytes. When whole is false, I append the run collected so far, then the three bytes of U+FFFD, and start a new run just behind the bad bytes. The escaping switch needs no new case. Since quoted can no longer fail, it returns nothing, and both the saved length and the rollback disappear.

As a first example, take code 0, an empty err, and an out made of "caf", the byte E9 and a newline. Today sequenceAt sees E9 as the lead of a three-byte sequence, finds a newline where a continuation byte should be, and returns 0. The library then produces {"code":0,"err":"","out":"caf�\n"}, with the newline as a backslash and an n. Under the new code the size is 1 and whole is false, so "caf" and U+FFFD are appended and the newline is escaped as before. The answer is the same, without a second route.

The second example shows why size matters. If out is the bytes E2 82 followed by the letter b, both E2 and 82 belong to the start of a possible three-byte sequence, and b breaks it. The new sequenceAt returns size 2 with whole false, so out becomes one U+FFFD and then b. Writing one replacement per bad byte would give two, which differs from today's output. The surrogate form ED A0 80, by contrast, gives three, because A0 is refused after ED and neither A0 nor 80 can begin a sequence.

A text may also end in the middle of a sequence. The loop has to compare at + k with text.size() before reading the next byte, and return k when the text has run out. A lone E2 82 at the end therefore gives one U+FFFD. The new run then begins exactly at text.size(), where the substr taken after the loop is valid and empty, and the closing quote follows normally.

I considered keeping the fallback but giving the library only the text that failed. That would spare a valid err from being redone, but a single bad byte in out would still send the entire report through the slow route. Cleaning the text first and then quoting it would need another full copy and another pass. Replacing the bytes where they are found avoids both, and it leaves no use for the nlohmann include. I include cstddef in its place, since std::size_t should not depend on what another header happens to bring in.

The order of the keys must survive. The library's object sorts them as code, err, out, and the direct route already writes that order, so keeping the direct route alone changes nothing for the page. replyOutApart probably relies on out being last as well. The reserve in reply remains only an estimate: each bad byte can grow to three bytes, and the string then enlarges itself, as it already does when many characters need escapes.

Tests should compare whole answers, not just check that they parse. Useful texts are a lone FF, E2 82 followed by a letter, by a quotation mark and by the end of the text, ED A0 80, and valid sequences of two, three and four bytes next to bad ones. Each belongs once in err and once in out. A test could also use the library's own dump with the replace handler as the expected value, which pins the equivalence directly. ASCII bytes never reach sequenceAt from quoted, so I expect the speed of ordinary reports to stay about the same, though that should be measured.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <nlohmann/json.hpp>
 #include <string_view>
 
 namespace zorvin::web {
@@ -14,43 +14,61 @@
 std::string answer;
 std::string answerOut;
 
-// The length of the UTF-8 sequence at text[at], or 0 where the bytes are not one.
-std::size_t sequenceAt(std::string_view text, std::size_t at) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    const auto cont = [&](std::size_t k) {
-        return at + k < text.size() && (b(k) & 0xC0U) == 0x80U;
-    };
-    const unsigned char lead = b(0);
+// The bytes to take together at a place of a text, and whether they are a whole UTF-8 sequence.
+struct Sequence {
+    std::size_t size;
+    bool whole;
+};
+
+// The UTF-8 sequence at text[at]. Where the bytes are not one, size counts those that begin
+// one before it breaks off, or is 1 where the first byte cannot begin any: the bytes that one
+// U+FFFD stands for.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80U) {
-        return 1;
+        return {1, true};
     }
+    std::size_t size = 0;
+    // The bounds of the second byte, narrower after some leads: no overlong forms, no
+    // surrogates, nothing past U+10FFFF.
+    unsigned char low = 0x80U;
+    unsigned char high = 0xBFU;
     if (lead >= 0xC2U && lead <= 0xDFU) {
-        return cont(1) ? 2 : 0;
+        size = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        size = 3;
+        low = lead == 0xE0U ? 0xA0U : 0x80U;
+        high = lead == 0xEDU ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        size = 4;
+        low = lead == 0xF0U ? 0x90U : 0x80U;
+        high = lead == 0xF4U ? 0x8FU : 0xBFU;
+    } else {
+        return {1, false};
     }
-    if (lead >= 0xE0U && lead <= 0xEFU) {
-        if (!cont(1) || !cont(2) || (lead == 0xE0U && b(1) < 0xA0U) ||
-            (lead == 0xEDU && b(1) > 0x9FU)) {
-            return 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (at + k == text.size()) {
+            return {k, false};
         }
-        return 3;
+        const auto b = static_cast<unsigned char>(text[at + k]);
+        if (b < low || b > high) {
+            return {k, false};
+        }
+        // Every byte after the second has the full range.
+        low = 0x80U;
+        high = 0xBFU;
     }
-    if (lead >= 0xF0U && lead <= 0xF4U) {
-        if (!cont(1) || !cont(2) || !cont(3) || (lead == 0xF0U && b(1) < 0x90U) ||
-            (lead == 0xF4U && b(1) > 0x8FU)) {
-            return 0;
-        }
-        return 4;
-    }
-    return 0;
+    return {size, true};
 }
 
-// text as a JSON string onto out, as the JSON library writes it (controls as \u00xx, other
-// characters as they are); false, with out as it was, where text is not UTF-8 throughout.
-// A report's megabytes go through here: the library takes several times as long.
-bool quoted(std::string_view text, std::string& out) {
-    const std::size_t had = out.size();
+// text as a JSON string onto out: controls as \u00xx or their short escapes, other characters
+// as they are, and U+FFFD in place of bytes that are not UTF-8, one for each sequence broken
+// off and for each byte that begins none. A report's megabytes go through here, in one pass
+// whatever bytes they hold.
+void quoted(std::string_view text, std::string& out) {
     out += '"';
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
     std::size_t at = 0;
     while (at < text.size()) {
         // A run of the bytes that go as they are, appended at once.
@@ -64,12 +82,14 @@
                 ++plain;
                 continue;
             }
-            const std::size_t n = sequenceAt(text, plain);
-            if (n == 0) {
-                out.resize(had);
-                return false;
+            const Sequence next = sequenceAt(text, plain);
+            if (!next.whole) {
+                // The run so far and the replacement; a new run begins behind the bad bytes.
+                out.append(text.substr(at, plain - at));
+                out += kReplacement;
+                at = plain + next.size;
             }
-            plain += n;
+            plain += next.size;
         }
         out.append(text.substr(at, plain - at));
         at = plain;
@@ -106,7 +126,6 @@
         }
     }
     out += '"';
-    return true;
 }
 
 }  // namespace
@@ -120,16 +139,10 @@
     answer.clear();
     answer.reserve(out.size() + err.size() + 64);
     answer += "{\"code\":" + std::to_string(code) + ",\"err\":";
-    if (quoted(err, answer)) {
-        answer += ",\"out\":";
-        if (quoted(out, answer)) {
-            answer += '}';
-            return answer.c_str();
-        }
-    }
-    // Bytes that are not UTF-8 become U+FFFD, as the library replaces them.
-    const nlohmann::json j = {{"code", code}, {"out", out}, {"err", err}};
-    answer = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    quoted(err, answer);
+    answer += ",\"out\":";
+    quoted(out, answer);
+    answer += '}';
     return answer.c_str();
 }
 
